RFC 850 dates carry a two-digit year, and the parser always places it in 1969 to 2068, even when the weekday in the same text shows that this century is wrong. "Tuesday, 01-Jan-69 00:00:00 GMT" therefore reads as 1969, although that day was a Wednesday and 1 January 2069 is the Tuesday. A date wrong by a hundred years can turn a conditional request the wrong way. Let the weekday settle the century when it fits the other one, but never choose a date more than 50 years ahead. Dates whose weekday fits neither century should keep today's reading.

The RFC 850 form is the one date form here that leaves out the century. `readRfc850` fills it in with a fixed split: two digits of 69 or more get 1900 added, and anything below gets 2000 added. The form also spells out the full weekday, and the reader requires that name to be one of `kLongDays`. It then throws away the index that `in.name(kLongDays)` returns, and with it the only evidence in the text about the century.

That evidence is strong. The two candidate years are always a hundred years apart, which is 36525 days for nearly every date, and that leaves a remainder of 6 when divided by 7. For January and February of 1900 against 2000 the distance is 36524 days, with a remainder of 5. In neither case is the remainder zero, so a given day and month never fall on the same weekday in both centuries. If the name fits one candidate, it rules out the other.

Take "Tuesday, 01-Jan-69 00:00:00 GMT". Under the present lines 69 becomes 1969, the date is 365 days before the epoch, and the result is -31536000. But 1 January 1969 was a Wednesday, while 1 January 2069 is a Tuesday. With the weekday consulted, the year becomes 2069, the day count is 36160, and the result is 3124224000.

The same happens in the other direction. "Wednesday, 06-Nov-68 08:49:37 GMT" reads as 2068 today, but that day is a Tuesday, and it is 6 November 1968 that was a Wednesday. This direction matters more in practice. The file service parses header dates through `http::parseHttpDate`, and `evaluateIfModifiedSince` counts the client's copy as current when the file is not later than the date. A date pushed into 2068 makes practically any file look unchanged.

I want to keep the fixed split as the first guess rather than replace it. A text whose weekday agrees with 1969 to 2068 must read exactly as it does now, and that covers every correctly written date in that range. "Sunday, 06-Nov-94 08:49:37 GMT" is 9075 days after the epoch, which is a Sunday, so the first guess stands and the result remains 784111777.

A weekday that fits neither century is the harder question. Refusing such a date would be stricter than today: `inRange` looks only at the day, the month, the year and the time, and a wrong weekday is accepted at present. "Monday, 06-Nov-94 08:49:37 GMT" is wrong for 1994, which has a Sunday there, and for 2094, which has a Saturday. I keep the first guess in that case, so the text still gives 1994. The weekday may move the century, but it never causes a rejection.

The obvious alternative is to apply only the rule of RFC 7231, which says that a two-digit year appearing to lie more than 50 years in the future must be taken as a past year. Used alone, with the later century as the starting point, it would read "Thursday, 01-Jan-70 00:00:00 GMT" as 2070 for decades to come, although 1 January 1970 was a Thursday. That text is the epoch itself, and it is correctly read today. The weekday is the better judge.

The RFC rule still matters as a limit. Without it, "Saturday, 06-Nov-94 08:49:37 GMT" would move to 2094 merely because some sender got the weekday wrong by one. Today it reads as 1994, and the RFC demands that reading as long as 2094 is more than 50 years away. So `placeYear` takes the other century only when the weekday fits and `isTooFarAhead` says no. For a move back into the 1900s the limit never applies.

The limit needs the current time, which the calendar arithmetic did not need before. `std::chrono::system_clock::now()` involves neither a locale nor a time zone and can be called from any thread, so the promise in the opening comment holds. I extend that comment to say why the clock is read at all. Fifty years are taken as an eighth of the 146097 days in 400 Gregorian years, which is 1577847600 seconds. That can differ from a calendar count by less than a day, and the rule does not call for finer precision.

29 February needs care. The year 2000 has that day and 1900 does not, and day arithmetic on a date that does not exist would most likely slide into 1 March. 1 March 1900 was a Thursday, so "Thursday, 29-Feb-00" could be moved to 1900 and then be refused, although it is accepted as 2000 today. For this reason `fallsOn` asks `inRange` before it compares the weekday. The candidate in 1900 then fails, and 2000 stays.

This decides where `inRange` has to live. It currently stands after the readers, just before the end of the unnamed namespace, and `readRfc850` now needs it indirectly. I move it up beside `Fields` with its conditions unchanged. Its remark that the month is valid by then still holds, because `readRfc850` returns early when `readMonth` fails and places the year only afterwards. The day has to be stored in the fields before the year is placed, since the weekday depends on it.

The conversion to seconds is also needed in two places now, for the final result and for the limit. I put it into `secondsSinceEpoch`, and `parseHttpDate` returns its value instead of spelling out the sum. The terms are the same, so the result for given fields does not change. `weekdayOf` turns a day count into an index into `kLongDays`. Day 0 is a Thursday, index 3, and because `%` keeps the sign of its left operand, the remainder is lifted by 7 before the final reduction. For day -365 this gives 2, which is Wednesday.

The order of `kLongDays` now carries meaning, as it does for the month table, so it gets a comment that says so. The signature of `parseHttpDate` and its error text stay as they are. The only difference a caller can notice is the century of an RFC 850 date whose weekday contradicts the fixed split and fits the other century within the limit.

A test should pin both directions: "Tuesday, 01-Jan-69 00:00:00 GMT" gives 3124224000, and "Wednesday, 06-Nov-68" lands in 1968. It should also hold the readings that must not move, namely "Sunday, 06-Nov-94", "Monday, 06-Nov-94", "Thursday, 01-Jan-70" and "Thursday, 29-Feb-00". None of these depends on the day the test runs, provided that the clock is past the start of 2019. The "Saturday, 06-Nov-94" case does depend on it, because from 2044 on 2094 comes within 50 years, so a test for that case should work out its expectation from the current time.

@@ -1,6 +1,9 @@
 // Reading HTTP dates in the three forms of RFC 7231 section 7.1.1.1, with
-// plain calendar arithmetic: no locale, no time zone state, any thread.
+// plain calendar arithmetic: no locale, no time zone state, any thread. The
+// clock is read only to keep a two-digit year from landing more than 50 years
+// ahead.
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -13,6 +16,7 @@
 
 constexpr std::array<std::string_view, 7> kShortDays = {"Mon", "Tue", "Wed", "Thu",
                                                         "Fri", "Sat", "Sun"};
+// weekdayOf gives an index into this table, so the order matters.
 constexpr std::array<std::string_view, 7> kLongDays = {
     "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 // readMonth turns the index into the month number, so the order matters.
@@ -112,6 +116,61 @@
     int second = 0;
 };
 
+// The weekday of a day counted from 1970-01-01, as an index into kLongDays.
+int weekdayOf(std::int64_t days) {
+    // Day 0 was a Thursday, index 3. % keeps the sign of days, so 7 is added to bring the days
+    // before 1970 above zero: day -1 gives -1 + 7 + 3 = 9 and thus 2, a Wednesday.
+    return static_cast<int>((days % 7 + 7 + 3) % 7);
+}
+
+// The time needs only upper bounds, as digits() gives no negative values. The month is valid by
+// now, since each form fails when readMonth does. A leap second, 60, is refused.
+bool inRange(const Fields& f) {
+    return f.day >= 1 && f.day <= daysInMonth(f.year, f.month) && f.hour <= 23 && f.minute <= 59 &&
+           f.second <= 59;
+}
+
+// Seconds from 1970-01-01 00:00:00 to the date and time in f, which must be in range.
+std::int64_t secondsSinceEpoch(const Fields& f) {
+    // "Sun, 06 Nov 1994 08:49:37 GMT" gives 9075 days, so 784080000 + 28800 + 2940 + 37 =
+    // 784111777.
+    return daysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+}
+
+// Whether f is a real date that falls on weekday, an index into kLongDays. The range check comes
+// first, as 29 February 1900 would otherwise pass for 1 March.
+bool fallsOn(const Fields& f, int weekday) {
+    return inRange(f) && weekdayOf(daysFromCivil(f.year, f.month, f.day)) == weekday;
+}
+
+// Whether f, which must be in range, lies more than 50 years in the future: RFC 7231 wants a
+// two-digit year that appears to do so read as a past one.
+bool isTooFarAhead(const Fields& f) {
+    // An eighth of the 146097 days that 400 Gregorian years have, in seconds.
+    constexpr std::int64_t kFiftyYears = std::int64_t{146097} * 86400 / 8;
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return secondsSinceEpoch(f) - now.time_since_epoch().count() > kFiftyYears;
+}
+
+// Sets the year of f from its last two digits; every other field must be set already.
+void placeYear(Fields& f, int lastTwoDigits, int weekday) {
+    // The first guess is 1969 to 2068: 94 becomes 1994, 69 becomes 1969 and 68 becomes 2068.
+    const bool guessedEarlier = lastTwoDigits >= 69;
+    f.year = (guessedEarlier ? 1900 : 2000) + lastTwoDigits;
+    if (fallsOn(f, weekday)) {
+        return;
+    }
+    // A date never has the same weekday in both centuries, as they lie 36525 days apart (36524
+    // for January and February of 1900), no multiple of 7. So a weekday that fits the other
+    // century settles it: "Tuesday, 01-Jan-69" is in 2069, as that day of 1969 was a Wednesday.
+    Fields other = f;
+    other.year += guessedEarlier ? 100 : -100;
+    if (fallsOn(other, weekday) && !isTooFarAhead(other)) {
+        f = other;
+    }
+    // A weekday that fits neither century is simply wrong, and the first guess stands.
+}
+
 // "hh:mm:ss"
 bool readTime(Cursor& in, Fields& f) {
     auto h = in.digits(2);
@@ -165,7 +224,9 @@
 std::optional<Fields> readRfc850(std::string_view text) {
     Cursor in(text);
     Fields f;
-    if (in.name(kLongDays) < 0 || !in.literal(", ")) {
+    // Kept for placeYear, which tells the century by it.
+    const int weekday = in.name(kLongDays);
+    if (weekday < 0 || !in.literal(", ")) {
         return std::nullopt;
     }
     auto day = in.digits(2);
@@ -180,8 +241,8 @@
         return std::nullopt;
     }
     f.day = *day;
-    // Two digits are placed in 1969 to 2068: 94 becomes 1994, 69 becomes 1969 and 68 becomes 2068.
-    f.year = *year >= 69 ? 1900 + *year : 2000 + *year;
+    // The weekday depends on the whole date, so the year is placed last.
+    placeYear(f, *year, weekday);
     return f;
 }
 
@@ -203,13 +264,6 @@
     f.day = *day;
     f.year = *year;
     return f;
-}
-
-// The time needs only upper bounds, as digits() gives no negative values. The month is valid by
-// now, since each form fails when readMonth does. A leap second, 60, is refused.
-bool inRange(const Fields& f) {
-    return f.day >= 1 && f.day <= daysInMonth(f.year, f.month) && f.hour <= 23 && f.minute <= 59 &&
-           f.second <= 59;
 }
 
 } // namespace
@@ -221,10 +275,7 @@
         // letter or a blank), so a date out of range ends in the error below.
         std::optional<Fields> f = form(text);
         if (f && inRange(*f)) {
-            // "Sun, 06 Nov 1994 08:49:37 GMT" gives 9075 days, so 784080000 + 28800 + 2940 + 37 =
-            // 784111777.
-            return daysFromCivil(f->year, f->month, f->day) * 86400 + f->hour * 3600 +
-                   f->minute * 60 + f->second;
+            return secondsSinceEpoch(*f);
         }
     }
     return Error("malformed HTTP date");
